When a data source is switched from one open dataset to another, or a link is moved between two open data sources, links may never hear of it and keep what they prepared for the old dataset. Links should see the old connection end and the new one begin.

TDataSource::SetDataSet swaps data_set_, registers with the new dataset and leaves the rest to NotifyState. TDataLink::SetDataSource does the same with data_source_ and UpdateState. Both final calls work from the dataset state, and SetActive probably calls ActiveChanged only when the flag really changes. If the old and the new dataset are both in dsBrowse, a link is active before and after the switch, so nothing tells it that DataSet() now answers something else. This matters most for TMasterDataLink, whose Fields hold TField pointers of the master: after such a switch they would still belong to the previous master.

I make the links go inactive right after the new side is registered, and let the state update that already ends both functions activate them again. To a link this looks like a close followed by an open, which it has to handle anyway. Another way is to set state_ to dsInactive for a moment, but then OnStateChange would probably fire for a switch from dsBrowse to dsBrowse, although the source's state is the same at both ends. Working on the links directly avoids that.

In SetDataSet the step runs only when the new dataset is not in dsInactive. For a closed or null dataset, NotifyState takes the links down by itself. The loop runs over a copy of links_ and looks each link up first, because a reaction may detach another link. In SetDataSource no condition is needed: a link that was inactive stays so until UpdateState. Editing is cleared too, so a move from dsEdit to dsEdit ends one editing period and begins another. A master link will probably run OnMasterDisable and then OnMasterChange for its open detail. A link moved between two sources of the same dataset is also reactivated.

Take a link on dataset A in dsBrowse whose source is given B, also in dsBrowse. Today ActiveChanged should run 0 times; afterwards it runs twice, first with Active() false and then with Active() true, and DataSet() is B both times. A test should pin this sequence for both functions, check that a master link's Fields come from B, and check that OnStateChange stays silent in the dsBrowse to dsBrowse case.

@@ -34,6 +34,17 @@
   if (data_set_ != nullptr) data_set_->RemoveDataSource(this);
   data_set_ = Value;
   if (Value != nullptr) Value->AddDataSource(this);
+  // Two open datasets can be in the same state, and the state update alone would then not tell
+  // the links that their records and fields are those of another dataset. So the links go
+  // inactive here, and NotifyState makes them active again.
+  if (Value != nullptr && Value->State() != dsInactive) {
+    // A copy and a lookup, as in NotifyLinks, since a link's reaction may change links_.
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+      if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+      link->SetActive(false);
+      link->SetEditing(false);
+    }
+  }
   NotifyState();
 }
 
@@ -139,6 +150,10 @@
   if (data_source_ != nullptr) data_source_->RemoveDataLink(this);
   data_source_ = Value;
   if (Value != nullptr) Value->AddDataLink(this);
+  // Between two open sources the link would simply stay active and ActiveChanged would not run.
+  // It goes inactive first, and UpdateState activates it for the new source.
+  SetActive(false);
+  SetEditing(false);
   UpdateState();
 }
 
